On Windows, renameEntry fails at once when another process, such as a virus scanner, briefly holds the file or folder open, although replacing a file survives the same situation. It should tolerate such short refusals too, still never replace an existing destination, and report lasting failures as today.

renameEntry calls MoveFileExW once and passes any failure straight to failFile. On Windows, a rename can be refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION merely because another process has the entry open for a moment, which is likely just after it is written. replaceFile already allows for this: it makes up to 20 attempts with a 25 ms sleep after each such refusal. The gap matters because moveFolderInto renames the entries of a folder one by one through renameEntry, so a single passing refusal can stop a move halfway.

The two functions need the same loop and differ only in whether MOVEFILE_REPLACE_EXISTING is set. I therefore put the loop into a helper, moveEntry, that takes the flags, and let both call it. Calling replaceFile from renameEntry would be shorter, but its flag would let a rename overwrite an existing file, which renameEntry must never do. A second copy of the loop would let the attempt count and the list of retried errors drift apart.

Suppose the first two attempts meet ERROR_SHARING_VIOLATION and the third would succeed. Today renameEntry throws after the first attempt; with the loop it sleeps twice, about 50 ms in total, and returns normally. If the destination exists and the system answers ERROR_ALREADY_EXISTS, that code is not one of the two retried, so the loop breaks on the first attempt and the error is thrown without delay, as now. The operation name "rename" and the path `to` in the error stay as they are.

The cost is that a lasting refusal, such as a real lack of permission, now takes about half a second to surface from renameEntry, as it already does from replaceFile. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the rename to succeed. Another should check that an existing destination file makes renameEntry throw and keeps its content.

@@ -177,16 +177,23 @@
     return h;
 }
 
-void replaceFile(const std::string& from, const std::string& to) {
+// Renames a file or folder with the given MoveFileExW flags. Another process (a virus scanner,
+// an indexer) may hold it open for a moment after it was written, and the system then refuses
+// the rename: such a refusal is tried again for about half a second before it is an error.
+void moveEntry(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wfrom = filePath(from), wto = filePath(to);
     DWORD err = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return;
         err = ::GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
         ::Sleep(25);
     }
     failFile("rename", to, err);
+}
+
+void replaceFile(const std::string& from, const std::string& to) {
+    moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // The path the system resolves an open handle to, links and junctions followed (\\?\ form).
@@ -421,8 +428,8 @@
 }
 
 void renameEntry(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        failFile("rename", to, ::GetLastError());
+    // Without MOVEFILE_REPLACE_EXISTING: an existing entry at to is an error, met at once.
+    moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::string absolutePath(const std::string& path) {
